The page search benchmark says how many of the 500 single requests of command 29 ran slow, but not which ones. Have it also name the slowest few by page with their times, so that someone reading the results can tell stalls at particular pages from scattered noise.

The closing part of `run` sends one request per page and keeps the durations in `each`. It then reduces them to a median, a mean, a minimum, a maximum and `slow`, the number of durations above `WritePauseMs + 10`. The page a slow request belonged to is known at that point, because the position in `each` is the page number, but the loop only increments a counter. A count of three can mean three neighbouring pages or three unrelated hiccups, and the output cannot separate the two.

I turn `slow` into a vector of duration and page, so its size still supplies the printed count and the same strict comparison decides what belongs in it. The loop has to walk `each` by index, and I run it before the call to `median`. I have not checked whether `median` takes its argument by value, and if it sorted in place the indices would no longer be pages. Printing every duration would be simpler, but it would bury the summary under 500 figures. Listing all the slow ones has the same drawback on a loaded machine, so I cap the list at five, the longest first.

`WritePauseMs` is 50, so the threshold is 60 ms. Suppose page 212 takes 73.40 ms, page 7 takes 61.25 ms and the rest stay near 50 ms. The present lines end the summary with "2 over 60 ms" and nothing more about them. With the new lines the same summary is followed by "slowest: page 212 73.40 ms, page 7 61.25 ms". If no request passes 60 ms, the count is 0 and no extra line appears; a request of exactly 60 ms is not slow, as before.

The figures in the existing summary line keep their meaning and format, and the line about the pause and the line time still follows. The comment at the top describes this part of the benchmark, so it should mention the slow pages too. Real timings vary between runs, so a check should pin down the shape: the named pages number the smaller of the count and five, their times fall from left to right, and the first time equals the printed maximum.

@@ -17,7 +17,8 @@
 // on the same analyzer (target under 0.35 with 500 used pages, under 0.1
 // with 50).
 // Then the same 500 requests of command 29 sent one by one, each timed: what
-// one request costs beside the pause after the write.
+// one request costs beside the pause after the write, and the pages of the
+// slowest requests when some took over 10 ms longer than that pause.
 //
 //   bench_pagesearch [runs] [simulator]   (default 3 runs; the simulator is
 //   looked for at ../tools/analyzer-sim/corrodat-analyzer-sim)
@@ -174,18 +175,25 @@
             return 1;
         }
     }
+    // Before the median is taken: here the index in `each` is the page.
+    double sum = 0;
+    std::vector<std::pair<double, int>> slow; // time and page
+    for (int s = 0; s < int(each.size()); ++s) {
+        sum += each[size_t(s)];
+        if (each[size_t(s)] > WritePauseMs + 10) slow.emplace_back(each[size_t(s)], s);
+    }
+    std::sort(slow.rbegin(), slow.rend()); // the slowest first
     const double one = median(each);
     const double requestLine = lineMs(4 + Request::pageId(0).replyLength);
-    double sum = 0;
-    int slow = 0;
-    for (double e : each) {
-        sum += e;
-        if (e > WritePauseMs + 10) ++slow;
-    }
     std::printf("\none request of command 29 (500 timed): median %.2f ms  mean %.2f  min %.2f  "
                 "max %.2f; %d over %.0f ms\n",
                 one, sum / double(each.size()), *std::min_element(each.begin(), each.end()),
-                *std::max_element(each.begin(), each.end()), slow, WritePauseMs + 10);
+                *std::max_element(each.begin(), each.end()), int(slow.size()), WritePauseMs + 10);
+    constexpr size_t MostNamed = 5;
+    for (size_t i = 0; i < std::min(slow.size(), MostNamed); ++i)
+        std::printf("%s page %d %.2f ms", i == 0 ? "  slowest:" : ",", slow[i].second,
+                    slow[i].first);
+    if (!slow.empty()) std::printf("\n");
     std::printf("  of which the pause after the write %.0f ms, line time %.2f ms, the rest "
                 "%.2f ms\n",
                 WritePauseMs, requestLine, one - WritePauseMs);
